The limits dialog can only be filled in one cell at a time, although users often keep their limits in a spreadsheet. Let users copy, paste and clear a rectangular selection of limit cells, using the usual keys or the table's context menu, in the tab-separated form that spreadsheets exchange. One copied value should fill the whole selection. A paste that contains a non-number or runs past the table should be refused with a message and change nothing, because a half-applied paste of alarm limits is hard to notice. Selecting scattered cells may give way to selecting one rectangle.

The dialog builds a plain `QTableWidget` with one row per channel and four limit columns, gives it an object name and headers, fills and sizes it, and then goes on to the buttons. Nothing in the constructor installs a command on the table, so the only way in is the cell editor that Qt provides, one cell after another. With 29 channel rows and four columns that makes 116 cells, and a user who already has the values in a spreadsheet has to retype them.

Retyping is slow, and it is also a source of mistakes. These numbers decide when a channel counts as outside its range, so a slipped digit matters. A block transfer removes most of that risk, provided it cannot go wrong silently itself. I therefore treat the failure cases as part of the feature.

The interchange format is easy to choose. Spreadsheets put plain text on the clipboard with tabs between cells and a line break after each row. If copying writes that form and pasting reads it, the table works with a spreadsheet in both directions and also with itself. I use the text already in the cells instead of formatting values again, so a copied cell carries exactly what the user sees, including the locale's decimal separator.

There are two obvious ways to attach the commands: subclass the table and override `keyPressEvent`, or add `QAction` objects to it. I prefer actions. They give the keys and the context menu from one definition, and the class keeps its plain `QTableWidget` pointer, so the header stays as it is. The platform's standard keys come from `QKeySequence`, which spares me from naming key combinations.

The shortcut context needs care. While a cell is being edited, the focus is in a line edit inside the table, and Ctrl+V there must paste into that line edit. `Qt::WidgetShortcut` fires only when the table itself has the focus, so the line edit keeps its own copy, paste and delete. A wider context such as the window would also act on those keys while one of the dialog's buttons has the focus.

Next comes the shape of the selection. A `QTableWidget` lets the user pick scattered cells by default, and such a selection has no natural tab-separated form. I set `ContiguousSelection`, so the selection is one rectangle and `selectedRanges` has one entry to read. The price is that scattered cells can no longer be selected together for clearing, which I accept because every command then has one clear meaning. Without a selection, the current cell stands in for it, and without a current cell the commands do nothing.

A paste starts at the top left cell of the selection and follows the shape of the copied block. The exception is a block of exactly one value, which fills the whole selection. This is what spreadsheet users expect, and it suits limits well, since neighbouring channels often share one. For a larger block I do not repeat or cut it to the selection, because guessing there would put values on channels the user did not mean.

Blank cells need a decision too. `edited` skips a blank cell, so an empty cell means no limit, and a blank cell inside a pasted block should clear its target for the same reason. That also explains why copying ends every row with a line break, even a single one. A lone empty cell then becomes a single line break instead of an empty string, and pasting it clears the target. Completely empty clipboard text, as when an image was copied, leaves the table alone.

The paste has to be all or nothing. Writing cells while reading the block would leave the first rows replaced and the rest old when a bad cell turns up, and nothing in the table would show where the boundary lies. So I first collect pairs of item and text, checking each one, and call `setText` only after the whole block has passed. `QTableWidget::item` returns a null pointer outside the table, which serves as the bounds check for rows and columns alike.

The check for a number should be the same `number` function that `edited` calls, so a pasted cell is judged by the rule that applies on OK. I could let the paste accept anything and leave the complaint to OK, as happens with typed text. But a block pasted with its caption row would then overwrite good limits with words before anyone objects. Refusing early keeps the old values in the cells. The refusal should name the channel and the limit in the same words as OK does, so the message now built inside `edited` moves into a helper that both use, with its text unchanged.

Take a clipboard holding "-110", a tab, "-60" and a line break, with the "Yellow low" cell of the first row selected. Today the dialog has no command that spreads this over cells, so the two values have to be entered separately. With the new commands the trailing break is dropped, the line splits into two cells, both parse, and "Yellow low" and "Yellow high" of that row become -110 and -60. If the second cell were "n/a" instead, the message would name that row and "Yellow high", say that "n/a" is no number and that nothing was pasted, and both cells would keep their text.

The position matters as well. The same two-value block pasted with "Red high" selected places its second cell in a fifth column, which does not exist, so the paste is refused and "Red high" keeps its value. Dropping the excess silently would be simpler, but the user would then believe both limits had arrived. Decimal separators need nothing extra: with a comma locale, "1,5" reads as 1.5 through `number`, and a point passes too. Values with group separators are probably refused, which is safer than guessing at their meaning.

None of this changes how limits leave the dialog. The commands only set cell texts, and `edited` still reads them when OK is pressed, so Cancel discards a paste just as it discards typing. There is no undo for a paste or a clear. Cancel is the way back, and an undo stack would be a feature of its own.

Tests can find the table by its object name `limitsTable`, put text on the clipboard and trigger the actions. They should pin down a two by two paste, one value filling a larger selection, a blank cell clearing a limit, and a copy followed by a paste elsewhere giving the same texts. Two refusals matter most, a word in the last cell of a block and a block that overruns the last column, each with a check that every cell is unchanged afterwards. The message box is modal, so those two tests need to close it from a timer. A test should also confirm that `edited` still reports a typed non-number in the same words.

@@ -3,15 +3,21 @@
  * limits file on OK. The constructor keeps the limits it was opened with and fills one row per
  * channel and one column per limit, formatting each value with the system locale. edited reads the
  * cells back into a copy of those limits, and the OK handler accepts only when every non-empty
- * cell parses. edit runs the dialog modally over the main window, saves the accepted table as a
- * whole and asks the window to reload it.
+ * cell parses. Copy, Paste and Delete act on the selected rectangle of cells, with tab-separated
+ * text on the clipboard as spreadsheets use it; a paste is taken whole or not at all. edit runs the
+ * dialog modally over the main window, saves the accepted table as a whole and asks the window to
+ * reload it.
  */
 #include "ui/limits_editor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -19,6 +25,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "telemetry/channel_table.h"
 #include "ui/main_window.h"
@@ -43,7 +51,7 @@
   return limit[column];
 }
 
-// A number as the user writes it: the locale's decimal separator or a point.
+// A number as the user writes or pastes it: the locale's decimal separator or a point.
 std::optional<double> number(QString text) {
   // The locale's separator becomes a point before parsing, so with a comma locale "1,5" reads as
   // 1.5, and a point typed directly passes through unchanged.
@@ -65,6 +73,90 @@
   return locale.toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Says that cell, the text at row and column, is no number, naming its channel and its limit.
+QString noNumber(const QTableWidget& table, int row, int column, const QString& cell) {
+  return QStringLiteral("%1, %2: \"%3\" is no number.")
+      .arg(table.verticalHeaderItem(row)->text(), QString::fromLatin1(kColumns[column]), cell);
+}
+
+// The cells a command acts on: the selected rectangle, else the current cell, else none.
+QTableWidgetSelectionRange chosenCells(const QTableWidget& table) {
+  const auto ranges = table.selectedRanges();
+  if (!ranges.isEmpty()) return ranges.first();
+  const int row = table.currentRow();
+  const int column = table.currentColumn();
+  if (row < 0 || column < 0) return {};
+  return {row, column, row, column};
+}
+
+void copyCells(const QTableWidget& table) {
+  const QTableWidgetSelectionRange source = chosenCells(table);
+  if (source.rowCount() == 0) return;
+  QString block;
+  for (int row = source.topRow(); row <= source.bottomRow(); ++row) {
+    QStringList line;
+    for (int column = source.leftColumn(); column <= source.rightColumn(); ++column) {
+      line += table.item(row, column)->text();
+    }
+    // Every row ends in a line break, so that a single empty cell is not an empty clipboard.
+    block += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(block);
+}
+
+void clearCells(QTableWidget& table) {
+  const QTableWidgetSelectionRange target = chosenCells(table);
+  for (int row = target.topRow(); row <= target.bottomRow(); ++row) {
+    for (int column = target.leftColumn(); column <= target.rightColumn(); ++column) {
+      table.item(row, column)->setText(QString());
+    }
+  }
+}
+
+// Puts the clipboard's cells into the table from the top left chosen cell on; a single value
+// fills all the chosen cells. A blank cell clears its limit.
+void pasteCells(QTableWidget& table) {
+  const QTableWidgetSelectionRange target = chosenCells(table);
+  QString block = QGuiApplication::clipboard()->text();
+  if (target.rowCount() == 0 || block.isEmpty()) return;
+  block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The break after the last row starts no further row.
+  if (block.endsWith(QLatin1Char('\n'))) block.chop(1);
+  std::vector<QStringList> lines;
+  const QStringList rows = block.split(QLatin1Char('\n'));
+  for (const QString& line : rows) lines.push_back(line.split(QLatin1Char('\t')));
+  if (lines.size() == 1 && lines.front().size() == 1) {
+    const QString value = lines.front().front();
+    QStringList line;
+    while (line.size() < target.columnCount()) line += value;
+    lines.assign(static_cast<std::size_t>(target.rowCount()), line);
+  }
+  // Every cell is checked before the first is written, so a refused paste changes nothing.
+  std::vector<std::pair<QTableWidgetItem*, QString>> writes;
+  int row = target.topRow();
+  for (const QStringList& line : lines) {
+    int column = target.leftColumn();
+    for (const QString& cell : line) {
+      // Null outside the table.
+      QTableWidgetItem* item = table.item(row, column);
+      if (item == nullptr) {
+        showMessage(&table, QStringLiteral("The copied cells reach past the end of the table.\n"
+                                           "Nothing was pasted."));
+        return;
+      }
+      if (!cell.trimmed().isEmpty() && !number(cell)) {
+        showMessage(&table, noNumber(table, row, column, cell) +
+                                QStringLiteral("\nNothing was pasted."));
+        return;
+      }
+      writes.emplace_back(item, cell.trimmed());
+      ++column;
+    }
+    ++row;
+  }
+  for (const auto& [item, cell] : writes) item->setText(cell);
+}
+
 }  // namespace
 
 LimitsEditor::LimitsEditor(const LimitsTable& limits, QWidget* parent)
@@ -72,6 +164,8 @@
   setWindowTitle(QStringLiteral("Edit Limits"));
   m_table = new QTableWidget(kLastChannel - kFirstChannel + 1, 4, this);
   m_table->setObjectName(QStringLiteral("limitsTable"));
+  // One rectangle at a time, which is what the clipboard's rows and columns can hold.
+  m_table->setSelectionMode(QAbstractItemView::ContiguousSelection);
   QStringList headers;
   for (const char* column : kColumns) headers += QString::fromLatin1(column);
   m_table->setHorizontalHeaderLabels(headers);
@@ -100,6 +194,20 @@
     m_table->setColumnWidth(column, width);
     columns += width;
   }
+  // The keys work only while the table itself has the focus, so a cell being edited keeps its own
+  // copy, paste and delete.
+  const auto addCommand = [this](const QString& caption, QKeySequence::StandardKey key,
+                                 auto command) {
+    auto* action = new QAction(caption, m_table);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, command);
+    m_table->addAction(action);
+  };
+  addCommand(QStringLiteral("Copy"), QKeySequence::Copy, [this] { copyCells(*m_table); });
+  addCommand(QStringLiteral("Paste"), QKeySequence::Paste, [this] { pasteCells(*m_table); });
+  addCommand(QStringLiteral("Delete"), QKeySequence::Delete, [this] { clearCells(*m_table); });
+  m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     QString problem;
@@ -136,11 +244,7 @@
       if (cell.trimmed().isEmpty()) continue;
       *slotOf(channel, column) = number(cell);
       if (*slotOf(channel, column)) continue;
-      if (problem != nullptr) {
-        *problem = QStringLiteral("%1, %2: \"%3\" is no number.")
-                       .arg(m_table->verticalHeaderItem(row)->text(),
-                            QString::fromLatin1(kColumns[column]), cell);
-      }
+      if (problem != nullptr) *problem = noNumber(*m_table, row, column, cell);
       // Stops at the first bad cell, scanning rows from the top and columns from the left; problem
       // then names that channel, that column and the cell's text.
       return std::nullopt;
